The long-run tests exercise the frame clock only at small readings. The soak counts up from 0 and the scripted replay starts at 5000, so nothing here proves that play depends on clock differences alone, although the world model promises that. Extend these runs so that the recorded game must unfold identically when the first reading is 0, when the reading passes the signed limit, when it wraps to 0, and after a wait at the title. Also check that time spent on the title, defeat and victory screens leaves the digested game state unchanged while redisplays are still requested. The recorded digests must stay as they are.

The world model says that the frame clock works on readings of `platform.elapsedMilliseconds`, that only the differences between readings count, modulo 2^32, and that the stored reading is the one from the previous Playing frame. The hook itself is documented as a clock that may wrap. These are exactly the kind of promises that a long run should hold the game to, and the two runs here barely touch them.

The soak declares `int clock = 0` and adds 0, 16 or at most 2000 milliseconds per frame. The replay declares `int clock = 5000` and takes steps of 250 or 16 to 18 milliseconds. Both hand a small positive number to `record.clockMilliseconds`. If `frameUpdate` subtracted readings in a way that breaks near the limit of `int`, or treated a reading of 0 as "no frame yet", both tests would still pass.

The replay shows the gap in numbers. Its 1200 frames advance the clock by 23430 milliseconds in total: thirteen frames take 250, and the others take 16, 17 or 18. It therefore runs from a first reading of 5250 to a last reading of 28430. No recorded digest ever sees a negative `int` or a wrapped value.

The strongest available check is the one already there, namely the twelve recorded digests. If only differences matter, the same script started from any reading must produce the same twelve values. I therefore turn the body of the replay test into a function, `playRecordedScript`, which takes the starting reading and returns the last one. The expected array stays in place, untouched, and each starting point becomes a small test of its own.

An alternative is to run the script twice inside one test and compare the two sequences with each other. That would need the fixture's reset repeated by hand between the runs, and it would only show that the runs agree, not that they agree with the recorded game. With separate tests the fixture restores the program-start state each time, and a failure names the starting point that broke.

The test's own clock has to change type first. Adding to an `int` past its maximum is undefined behaviour, so a test that wants to cross the limit must count in `unsigned int`. The conversion to `int` belongs at the single point where the value is handed to the hook, so I put it in a helper, `runFrame`, that sets the recorded reading and calls `frameUpdate`. The fixture already has `frameAt`, but it is a protected member taking an `int`, so the free functions here cannot call it.

Four starting points matter besides the present 5000. Starting 250 below zero, modulo 2^32, makes the first frame read exactly 0, because frame 0 takes the 250 millisecond step. That catches any use of 0 as a sentinel for a clock that has not started.

Starting 10000 below the signed limit means starting at 2147473647. The script ends at 2147497077, which the game receives as -2147470219. Starting 10000 below 2^32 means starting at 4294957296 and ending at 13430. Both tests also compare the returned reading with the limit or with the start, so they cannot silently stop crossing if someone shortens the script later.

The fourth case is a wait at the title. The stored reading is described as that of the previous Playing frame, once one has run, so title frames should leave no trace in the first Playing step. The test runs 200 title frames, starting from reading 1000 and ending at 8136, and then plays the script from there. If title frames started the frame clock, the first step would probably become 250 milliseconds and the first digest would differ.

That wait needs a check of its own, and the same check suits the other two screens. `frameUpdate` is documented to advance the game in the Playing phase and to ask for a redisplay in every phase. `expectStandstill` takes the digest, runs 200 frames that include four steps of a full second, and requires the digest to hold after each frame. It also requires at least 200 further redisplay requests, so a frame that did nothing at all would not pass.

To reach the end screens I start a game with Enter, play 120 frames so that the tanks have started to move, and then call `destroyTank` until the phase is no longer Playing. Striking slot 0 leads to Defeat on the last life, and striking the last slot leads to Victory on the last enemy. The loop is bounded by `kTankCapacity`, so a rule change that never ended the game would produce a failed phase assertion rather than a hang. I assert the exact phase before the standstill, since a stable digest in the wrong phase would prove little.

The defeat test begins 3000 milliseconds below the signed limit. The 120 frames of play use 1920 of those, so the crossing happens while the end screen is up. The digest covers positions, headings, speeds, scores, explosion lives and the phase itself, which is enough to notice a tank that keeps moving or a burst that keeps burning. It does not cover every field of the state, and I do not claim more than the digested state.

For the soak I move only the starting reading, to 1000000 below the signed limit, and keep its random choices and steps as they are. Because only differences count, the soak should take the same course as before, which matters because it also expects defeats and victories to occur. Adding waits to the soak itself could change that course, so I keep them in separate tests. A final expectation confirms that the soak really passed the limit.

What remains is keeping the descriptions true. The comment at the top of the file mentions a soak and a replay only, so it has to name the clock and the waiting screens as well. The remark about where the digests come from stays, because the values do not change. If one of the new replays ever disagrees with them while the present one still passes, the fault lies in the clock handling and not in the rules of play.

@@ -1,9 +1,12 @@
 // Long runs through the real frame update: a soak with random keys, steps and level
-// changes that checks the table invariants after every frame, and a scripted replay
-// whose state digest must stay what it was when the rules were checked.
+// changes that checks the table invariants after every frame, a scripted replay whose
+// state digest must stay what it was when the rules were checked, whatever reading the
+// frame clock starts from, and waits at the title and end screens, which must leave the
+// digested state alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "app/app.h"
@@ -16,6 +19,7 @@
 
 class Soak : public GameTest {};
 class Replay : public GameTest {};
+class Standstill : public GameTest {};
 
 bool inField(const Vector3& p, float limit) {
     return p.x >= 0.0f && p.x < limit && p.z >= 0.0f && p.z < limit;
@@ -105,12 +109,55 @@
     return hash;
 }
 
+// The last clock reading before the platform's int turns negative.
+constexpr unsigned int kLastPositiveReading =
+    static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// One frame at clock reading `reading`. The tests count modulo 2^32; the game gets the
+// int that the platform clock would return.
+void runFrame(unsigned int reading) {
+    record.clockMilliseconds = static_cast<int>(reading);
+    frameUpdate();
+}
+
+// Starts a game with Enter and plays `frames` frames at display rate.
+void playFromTitle(int frames, unsigned int& clock) {
+    onKeyDown(13, 0, 0);
+    ASSERT_EQ(game.phase, Playing);
+    for (int frame = 0; frame < frames; ++frame) {
+        clock += 16;
+        runFrame(clock);
+    }
+}
+
+// Strikes the player, or else the last enemy, until the game is over.
+void strikeUntilOver(bool player) {
+    for (int fall = 0; fall < kTankCapacity && game.phase == Playing; ++fall)
+        destroyTank(player ? 0 : game.tankLast);
+}
+
+// Lets time go by in a phase other than Playing, long steps among it: the digested
+// state must not change, and every frame must still ask for a redisplay.
+void expectStandstill(GamePhase phase, unsigned int& clock) {
+    ASSERT_EQ(game.phase, phase);
+    const int frames = 200;
+    const std::uint64_t before = digest();
+    const int redisplays = record.redisplays;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock += frame % 50 == 0 ? 1000 : 16;
+        runFrame(clock);
+        ASSERT_EQ(digest(), before) << "frame " << frame;
+    }
+    EXPECT_GE(record.redisplays, redisplays + frames);
+}
+
 }  // namespace
 
 TEST_F(Soak, RandomKeysStepsAndLevelsKeepTheTablesSound) {
     std::mt19937 chooser(20261208);
     const unsigned char keys[] = {' ', 'a', 'd', 'w', 's', 9, '1'};
-    int clock = 0;
+    // Only differences of the clock count, so the soak also passes the signed limit.
+    unsigned int clock = kLastPositiveReading - 1000000;
     record.calendarSeconds = 1765000000;
     onKeyDown(13, 0, 0);
     int levelChanges = 0;
@@ -139,9 +186,8 @@
         // Mostly display-rate steps, sometimes up to two seconds, sometimes none.
         const unsigned pick = chooser() % 20;
         clock += pick == 0 ? static_cast<int>(chooser() % 2001) : pick == 1 ? 0 : 16;
-        record.clockMilliseconds = clock;
         const bool playing = game.phase == Playing;
-        frameUpdate();
+        runFrame(clock);
         checkTables(playing, frame);
         if (HasFatalFailure())
             return;
@@ -155,12 +201,19 @@
     EXPECT_GT(levelChanges, 30);
     EXPECT_GT(defeats, 0);
     EXPECT_GT(victories, 0);
-}
-
+    EXPECT_GT(clock, kLastPositiveReading);
+}
+
+namespace {
+
+// Plays the recorded script with the frame clock counting on from `clock`, checks its
+// digests and returns the last reading.
+//
 // The digests below were taken from this implementation once the rule tests above
 // passed (and taken again when each frame's step became the exact millisecond count);
 // a change here means the game now plays differently.
-TEST_F(Replay, AScriptedGameUnfoldsAsRecorded) {
+unsigned int playRecordedScript(unsigned int clock) {
+    SCOPED_TRACE(clock);
     const std::uint64_t expected[] = {
         0xbf501eaa48fb6d68ull, 0xc67fd43cbd34f713ull, 0x7dab2c01930a75b0ull, 0xb33de3cafe2e0865ull,
         0x0608be3c690f446full, 0x4224c8551083c250ull, 0x152c0d6d8af79bb5ull, 0x4f6697baeb0cf2c8ull,
@@ -168,7 +221,6 @@
     };
     record.calendarSeconds = 1765200000;
     onKeyDown(13, 0, 0);
-    int clock = 5000;
     std::size_t checked = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         // Drive forward, turn left while firing, reverse, then turbo and right.
@@ -182,8 +234,7 @@
         if (frame == 600)
             onKeyDown('+', 0, 0);
         clock += frame % 97 == 0 ? 250 : 16 + frame % 3;
-        record.clockMilliseconds = clock;
-        frameUpdate();
+        runFrame(clock);
         if (frame % 100 == 99) {
             const std::uint64_t now = digest();
             if (checked < sizeof expected / sizeof expected[0]) {
@@ -193,4 +244,52 @@
         }
     }
     EXPECT_EQ(checked, sizeof expected / sizeof expected[0]);
-}
+    return clock;
+}
+
+}  // namespace
+
+TEST_F(Replay, AScriptedGameUnfoldsAsRecorded) {
+    playRecordedScript(5000);
+}
+
+// The script's first step is 250 ms, so its first frame reads exactly 0 here; that must
+// count as a reading like any other.
+TEST_F(Replay, AFirstReadingOfZeroUnfoldsTheSame) {
+    playRecordedScript(0u - 250u);
+}
+
+TEST_F(Replay, PassingTheSignedClockLimitUnfoldsTheSame) {
+    const unsigned int end = playRecordedScript(kLastPositiveReading - 10000);
+    EXPECT_GT(end, kLastPositiveReading);
+}
+
+TEST_F(Replay, WrappingTheClockToZeroUnfoldsTheSame) {
+    const unsigned int start = 0u - 10000u;
+    const unsigned int end = playRecordedScript(start);
+    EXPECT_LT(end, start);
+}
+
+// The frame clock starts with the first Playing frame, not with the title's frames.
+TEST_F(Replay, AWaitAtTheTitleLeavesNoTrace) {
+    unsigned int clock = 1000;
+    ASSERT_NO_FATAL_FAILURE(expectStandstill(Title, clock));
+    playRecordedScript(clock);
+}
+
+// The signed clock limit is passed while the end screen is up.
+TEST_F(Standstill, ADefeatHoldsTheGameStill) {
+    unsigned int clock = kLastPositiveReading - 3000;
+    ASSERT_NO_FATAL_FAILURE(playFromTitle(120, clock));
+    EXPECT_LE(clock, kLastPositiveReading);
+    strikeUntilOver(true);
+    ASSERT_NO_FATAL_FAILURE(expectStandstill(Defeat, clock));
+    EXPECT_GT(clock, kLastPositiveReading);
+}
+
+TEST_F(Standstill, AVictoryHoldsTheGameStill) {
+    unsigned int clock = 5000;
+    ASSERT_NO_FATAL_FAILURE(playFromTitle(120, clock));
+    strikeUntilOver(false);
+    ASSERT_NO_FATAL_FAILURE(expectStandstill(Victory, clock));
+}
